When a file is rewritten in place, its new content is held in memory until the close. If memory runs out partway through a write there, the channel is left half changed: earlier lines waiting in the buffer can be lost, or the front of the new line is kept without its rest. The rule for channels says a failed operation has no effect.

Make a write to an in-place rewrite either take all of its bytes or fail with code 14 and leave the held content and the buffer as they were. Writes to disk, and the bytes of successful writes, must stay the same.

The store's rule is that an operation either completes or hands its code to `Fail`, and that it has had no effect if the run goes on afterwards. For a write that reaches the disk this can't be fully honoured, because bytes already handed to the host are gone. An in-place rewrite is different: its content is held in `ch.pending` until it is put in place, so everything a write touches is in our own memory. There the rule can hold exactly, and today it doesn't.

The cause is that `Put` treats both destinations alike. It copies bytes into `ch.buffer`, and once the buffer is full it sets `ch.count` to 0 and then calls `WriteOut`. For an in-place channel `WriteOut` goes to `KeepPending`, which can answer with code 14 when there is no room. By then the count is already cleared, so the bytes of earlier lines that were waiting in the buffer are in neither place. `WriteTextLine` adds to this by calling `Put` twice, once for the text and once for the line end, so a refusal can also fall between the two.

A short line shows it. Suppose `pending` has size and capacity 1024, `ch.count` is 505, and a 20-byte line arrives with CR LF. The total is 527, which doesn't pass the `< kBufferSize` test, so the slow path runs. `Put` copies 7 bytes, clears the count and causes a request for 2049 bytes, which is twice the capacity plus one. If that is refused, the 505 earlier bytes and the 7 new ones are no longer counted anywhere.

A longer line shows the other half. With `pending` empty and 500 bytes buffered, a text of 1100 bytes first fills the buffer with 12 of its bytes and sends 512 to `pending`. The next 1024 bytes then go straight from the caller's text, which needs a second growth. If only that second request is refused, `pending` keeps 12 bytes of a line whose remaining 1088 bytes were never taken.

The way out is to know the full need before moving anything. The buffer always goes out in units of `kBufferSize`, so the number of bytes leaving it is the total of `ch.count`, the text and the line end, rounded down to a multiple of 512. `PutPending` computes that number and asks for the room once. Only when the room is there does it append the buffered bytes, then as much of the text and the line end as belongs to the full part, and last copy the remainder into the buffer. After the request nothing in it can return a failure.

For that to work, `RoomFor` has to do more than ask. At present it only checks that `RoomForText` agrees and leaves the growth to the later append, so a first append smaller than the whole need could grow the string too little and allocate again. I make it reserve the size it asked about. The size is still the larger of the need and twice the capacity, plus one in the request, so a write that sends out a single buffer makes the same request as before. A write that sends out more makes one request where it could make several, and that request is never larger than the largest of the old ones, so no write that succeeds today starts to fail.

I considered taking a copy of the buffer and the size of `pending`, and restoring both after a refusal. It would give the same guarantee, but it costs a 512-byte copy on each slow write and leaves the two-step growth in place. Appending straight to `pending` without using the buffer at all is also tempting. However, it would move the moment when code 14 appears for short content from the close to the write, and I don't want to change that.

The disk path keeps its loop under the name `PutOnDisk`. It now calls `Os().Write` directly, because in-place channels no longer come through it. The order and sizes of its writes are unchanged: a full buffer at a time, or whole multiples of 512 from the caller's bytes when the buffer is empty. A small `Put` chooses between the two paths and takes the line end as an optional second part, so `WriteTextLine` and `WriteTextBytes` each make a single call.

Running the first example again, the total of 527 gives a full part of 512. The request is still 2049 bytes. If it is refused, `ch.count` stays 505 and `pending` stays at 1024 bytes. If it is granted, `pending` grows to 1536 with the 505 buffered bytes and 7 of the text, and the buffer holds the other 13 plus CR LF, 15 in all. The old loop ends in that same state on success. In the second example the full part is 1536 and the remainder 66.

Some edges need care. When the total is below 512 the full part is 0, so no room is requested and the bytes just join the buffer. When the total is an exact multiple, the buffer ends empty. The boundary can fall between CR and LF, which is why the line end goes through the same split as the text. Subtracting `ch.count` from the full part is safe, because the count is below 512 whenever a write begins. An empty view copies nothing.

A failed write still goes through `WriteFailed`, so the channel should stay marked and its content should never replace the original. A test should refuse `RoomForText` during an in-place rewrite, with failures passed over, and check that the buffer and `pending` are unchanged. It should also compare the finished bytes for lines that end just before, on and just after a 512-byte boundary, with both line ends. Another case worth pinning down is a large `WriteTextBytes`, such as the one the line table makes, with a partly filled buffer.

@@ -1,5 +1,6 @@
 // The buffered writer: each channel's 512 bytes, written out as they fill,
-// and the failure of a write, which keeps a partial file from ever
+// the content of an in-place rewrite, which takes a write whole or not at
+// all, and the failure of a write, which keeps a partial file from ever
 // replacing its original.
 #include <algorithm>
 #include <cstring>
@@ -15,12 +16,16 @@
 namespace quell::store_detail {
 namespace {
 
-// Whether text can take more bytes.  Growing needs new memory, which is
-// asked for first: running out is code 14 before the text changes.
-bool RoomFor(const std::string& text, std::size_t more) {
+// Makes room in text for more bytes.  Growing needs new memory, which is
+// asked for first: running out is code 14 before the text changes.  Once
+// this is true, appending that many bytes needs no further memory.
+bool RoomFor(std::string& text, std::size_t more) {
   const std::size_t need = text.size() + more;
   if (need <= text.capacity()) return true;
-  return Os().RoomForText(std::max(need, 2 * text.capacity()) + 1);
+  const std::size_t room = std::max(need, 2 * text.capacity());
+  if (!Os().RoomForText(room + 1)) return false;
+  text.reserve(room);
+  return true;
 }
 
 }  // namespace
@@ -42,13 +47,36 @@
   Fail(code).Stop();
 }
 
-// Puts bytes into the channel's buffer, writing it out each time it fills;
-// whole buffers go straight from the caller's bytes to the disk.
-ErrorCode Put(Channel& ch, const char* data, std::size_t left) {
+// Takes text and then tail into an in-place rewrite: as many full buffers as
+// they make go to the content kept in memory, the rest stays in the buffer.
+// The room is asked for once, before anything moves, so that a refusal
+// leaves the buffer and the content as they were.
+ErrorCode PutPending(Channel& ch, std::string_view text, std::string_view tail) {
+  const std::size_t total = ch.count + text.size() + tail.size();
+  const std::size_t full = total - total % kBufferSize;
+  if (full > 0) {
+    if (!RoomFor(ch.pending, full)) return kOutOfStringSpace;
+    ch.pending.append(ch.buffer, ch.count);
+    std::size_t left = full - ch.count;  // the buffer never holds a full 512 here
+    ch.count = 0;
+    for (std::string_view* part : {&text, &tail}) {
+      const std::size_t take = std::min(left, part->size());
+      ch.pending.append(part->data(), take);
+      part->remove_prefix(take);
+      left -= take;
+    }
+  }
+  for (std::string_view part : {text, tail}) ch.count += part.copy(ch.buffer + ch.count, part.size());
+  return 0;
+}
+
+// Puts bytes into the channel's buffer, writing it to the disk each time it
+// fills; whole buffers go there straight from the caller's bytes.
+ErrorCode PutOnDisk(Channel& ch, const char* data, std::size_t left) {
   while (left > 0) {
     if (ch.count == 0 && left >= kBufferSize) {
       const std::size_t whole = left - left % kBufferSize;
-      if (ErrorCode code = WriteOut(ch, data, whole)) return code;
+      if (ErrorCode code = Os().Write(ch.handle, data, whole)) return code;
       data += whole;
       left -= whole;
       continue;
@@ -60,10 +88,17 @@
     left -= take;
     if (ch.count == kBufferSize) {
       ch.count = 0;
-      if (ErrorCode code = WriteOut(ch, ch.buffer, kBufferSize)) return code;
+      if (ErrorCode code = Os().Write(ch.handle, ch.buffer, kBufferSize)) return code;
     }
   }
   return 0;
+}
+
+// One write, text and then tail, by the way of the channel.
+ErrorCode Put(Channel& ch, std::string_view text, std::string_view tail = {}) {
+  if (ch.in_place) return PutPending(ch, text, tail);
+  if (ErrorCode code = PutOnDisk(ch, text.data(), text.size())) return code;
+  return PutOnDisk(ch, tail.data(), tail.size());
 }
 
 }  // namespace
@@ -87,16 +122,14 @@
     ch->count = static_cast<std::size_t>(out - ch->buffer);
     return;
   }
-  ErrorCode code = Put(*ch, text.data(), size);
-  if (!code) code = Put(*ch, tail.data(), tail.size());
-  if (code) WriteFailed(*ch, code);
+  if (ErrorCode code = Put(*ch, text, tail)) WriteFailed(*ch, code);
 }
 
 void WriteTextBytes(int channel, std::string_view bytes) {
   NoteChannelUse(FileOp::Put, channel);
   Channel* ch = Lookup(channel);
   if (!ch || ch->mode != Mode::Writing) return Fail(kBadFileNumber).Stop();
-  if (ErrorCode code = Put(*ch, bytes.data(), bytes.size())) WriteFailed(*ch, code);
+  if (ErrorCode code = Put(*ch, bytes)) WriteFailed(*ch, code);
 }
 
 }  // namespace quell
